On Windows, redirected terminal text is written in the console's output code page, or the ANSI code page when there is no console. Characters outside that code page are lost, and tools that expect UTF-8 misread the rest. Let users ask for UTF-8 by setting the environment variable VESTRO_REDIRECTED_TEXT=utf-8, and describe this in the help. Without that value the encoding stays as it is.

When standard output or standard error is not a console, WriteTerminalText takes the code page from GetConsoleOutputCP, falls back to GetACP when that returns 0, and passes it to InCodePage. The user can influence this only by changing the console's code page before running the program, and a process without a console does not even have that. The declared behaviour of WriteTerminalText is that a character the code page has no bytes for becomes '?', so the loss cannot be undone in the redirected file. CTerminalOutput, by contrast, is documented to pass a command's own bytes through unchanged, so a file that collects both kinds of output can end up with two encodings.

I want an explicit request and not a new default, because scripts may already read the redirected text in the console's code page. An environment variable suits this better than a parameter of WriteTerminalText. The function is called from several places, including the ones that print usage errors and skipped-line notices, and they would all have to carry the choice. Calling SetConsoleOutputCP from here would be worse, since it changes a console that other processes share. Accepting any code page number would also bring in code pages with their own conversion restrictions, whereas UTF-8 solves the loss directly.

Take the text "あ\n" redirected while the console's output code page is 437. Today the code page passed on is 437, which has no such character, so the file receives 3F 0D 0A. With VESTRO_REDIRECTED_TEXT=utf-8 the code page is CP_UTF8 and the file receives E3 81 82 0D 0A. If the variable is unset, RedirectedCodePage still returns 437 and the bytes are 3F 0D 0A as before. The line end stays CR LF in both cases, and I write no byte-order mark, because each call writes only a piece of the output.

The value is compared without regard to case, so UTF-8 works as well as utf-8. An empty value, an unknown one such as latin1, or one too long for the 16-character buffer counts as no request, and the present choice applies. GetEnvironmentVariableW returns the required size when the buffer is too small, so the length check has to come before the comparison. Console output returns before the code page is chosen, so the variable has no effect there. WideCharToMultiByte rejects a default character for CP_UTF8. InCodePage probably allows for that already, since a console can be set to 65001, but it is worth confirming.

The help has to name the variable, otherwise nobody finds it, so MessageLinesHelp gains two lines after the existing three. A test that compares the whole help text would need checking for that. New tests should redirect to a pipe or file and pin down the bytes for the example above with the variable set to utf-8, set to UTF-8, set to an unknown value and unset.

@@ -46,6 +46,29 @@
   return bytes;
 }
 
+// The environment variable that asks for redirected text in UTF-8.
+constexpr wchar_t kRedirectedTextVariable[] = L"VESTRO_REDIRECTED_TEXT";
+
+// True when the variable holds "utf-8", in upper or lower case; any other
+// value counts as none.
+bool Utf8Asked() {
+  wchar_t value[16];
+  const DWORD length =
+      GetEnvironmentVariableW(kRedirectedTextVariable, value, static_cast<DWORD>(std::size(value)));
+  // 0 when it is unset or empty, the size it needs when it does not fit.
+  if (length == 0 || length >= std::size(value)) return false;
+  return CompareStringOrdinal(value, static_cast<int>(length), L"utf-8", -1, TRUE) == CSTR_EQUAL;
+}
+
+// The code page of redirected text: UTF-8 when the user asks for it, else
+// the console's, or without a console the ANSI code page.
+UINT RedirectedCodePage() {
+  if (Utf8Asked()) return CP_UTF8;
+  // 0 when the process has no console.
+  const UINT console = GetConsoleOutputCP();
+  return console != 0 ? console : GetACP();
+}
+
 // False when the file took not all of bytes.
 bool WriteAll(HANDLE hOut, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -83,9 +106,7 @@
     (void)WriteToConsole(hOut, text);
     return;
   }
-  // 0 when the process has no console.
-  const UINT console = GetConsoleOutputCP();
-  (void)WriteAll(hOut, InCodePage(text, console != 0 ? console : GetACP()));
+  (void)WriteAll(hOut, InCodePage(text, RedirectedCodePage()));
 }
 
 bool CTerminalOutput::Write(const char* data, size_t size) {
@@ -103,7 +124,9 @@
 std::string_view MessageLinesHelp() {
   return "The command's one message is printed as a line: on standard output after success\n"
          "or mystery, on standard error otherwise. Redirected, text is written in the\n"
-         "console's code page (without a console the ANSI code page), with CR LF.\n";
+         "console's code page (without a console the ANSI code page), with CR LF.\n"
+         "Set VESTRO_REDIRECTED_TEXT=utf-8 in the environment to get redirected text in\n"
+         "UTF-8 instead, also with CR LF.\n";
 }
 
 }  // namespace vestro
